What a scenario step does and whether it still counts while the simulated computer sleeps are kept in two places that know nothing of each other: a list of action names and a long chain of comparisons. If an action is added to one and forgotten in the other, nobody is told. A step whose action the runner does not know passes in silence while the computer is awake. Please keep the known actions together with their sleep rule, and give a warning for a step with an unknown action, awake or asleep. Known actions must behave and warn as they do today.

The present code answers two questions about an action in two separate places. `appliesWhileAsleep` holds seven names and decides whether a step counts during sleep. The chain in `apply` compares the same strings again and decides what the step does. Nothing ties the two together, so adding an action means remembering both, and forgetting the first one gives a wrong result that looks plausible: the step is simply ignored with "the computer is asleep; ignored".

The chain also treats an unknown name badly. Take a step whose action is "dim". While the computer is awake, the sleep test is false, no comparison matches, and the step has no effect and leaves no warning. While the computer is asleep, `appliesWhileAsleep("dim")` is false, so the user reads that the computer is asleep, which is not the real reason. The parser probably refuses such names before they get here. Still, the runner takes a ready-made `Scenario`, and the parser has its own list of actions, which can move ahead of this one.

The two lists have already drifted in a small way. The "system_sleep" branch has a warning for a computer that "is asleep already". But "system_sleep" is not among the seven names, so during sleep the test at the top of `apply` ignores the step first. The inner warning can therefore never be produced. Someone reading only the branch would expect a text that no run gives.

I want one table, `kStepActions`, with one entry per action: its name, whether it applies during sleep, and its effect. Adding an action then means writing one entry, and the sleep rule cannot be left out by accident because it sits between the name and the effect.

The simplest alternative is a final `else` in the chain that warns. That would cover the awake case but leave the sleep rule in its own list, and during sleep an unknown action would still get the misleading text. Throwing a `ScenarioError` is also possible. I prefer a warning, because that is how the runner already treats a step it cannot apply, and a long simulated night should not be lost to one bad step.

Not every effect can live in the table. The entries are plain function pointers that take a `SimWorld` and the step's fields, and functions outside the class have no access to the runner's private state. The two alert actions need `warn`, "system_sleep" calls `fallAsleep`, "system_wake" changes `asleep_`, and "quit" ends the run. These five entries have `nullptr` as their function, and `apply` keeps its branches for them. They are still in the table, so the lookup finds them and their sleep rule is stated beside all the others.

I considered making those five reachable through lambdas inside `apply`, which may use private members. That would put a large static table in the middle of a member function and mix two kinds of access. The split I choose follows a rule that is easy to state: an action that touches only the world is in the table in full, and an action that concerns the runner is carried out by the runner. One limit remains: an entry with `nullptr` and no matching branch in `apply` would still do nothing, so the comment on `StepAction` says who is responsible for it.

The order of the tests matters. The lookup comes first, so an unknown action gets the same answer whether the computer is awake or asleep. For "dim" the new code gives "the simulator has no such action; ignored" in both states. Only then comes the sleep test, now reading `whileAsleep` from the entry that was found, with its text unchanged.

For known actions the results have to stay the same. A "start" step with `minutes` 30 reaches `startTimer(30)` today through the first comparison; in the new code it reaches the same call through its entry. During sleep its `whileAsleep` is false, so it is ignored with the same text as now. A "lux" step with a null `value` clears the light reading today, even during sleep. Its entry keeps both the null test and the permission to run asleep.

The `whileAsleep` column must be exactly the seven names of the old list: "set_volume", "set_brightness", "media", "lux", "device_change", "system_wake" and "quit". All other entries get false. In particular "input" stays false, and so does "system_sleep". Because the entry for "system_sleep" is false, its branch is reached only while the computer is awake, and it can call `fallAsleep` directly. A second "system_sleep" during sleep keeps the warning it gets today.

Two effects are too long for a table line. Choosing the channel of "autopilot" becomes `switchAutopilot`, and the new output with its volume becomes `changeDevice`, which keeps its explanation of the plugged-in headset. Their statements keep their order: the volume of the next output is set before the default output switches, and the microphone announces the change last. The other effects are short enough to be lambdas without captures, which convert to the function pointer type, so the table can be `constexpr`.

Once those effects have moved, the local `session` in `apply` would serve only the wake branch. I call `systemDidWake` on `w.orchestrator()` there instead. The remark that the `get<int>` calls rely on values checked by the parser moves to the table, where those calls now are. The overview at the top of the file should also name the table, since it is the first thing to look for when adding an action.

The early return for an unknown action skips the rest of `apply`, just as the one for a sleeping computer does. The end of the function probably runs whatever the step made due at the current time. An ignored step makes nothing due, so nothing should be lost, but it is worth confirming that no earlier work is left waiting at that point.

A test should build a `Scenario` in code with an invented action, once while awake and once after "system_sleep", and expect one warning with the new text in each case. Another should run each documented action during sleep and check that exactly the seven named above are not refused for sleeping. A third should give "system_sleep" twice and expect "the computer is asleep; ignored" for the second, so that this text stays fixed. It would also help to look up every name from `scenarioActions()` by running it, since that is where a mismatch with the parser would appear.

@@ -5,7 +5,8 @@
  * the scheduler to each step's time before applying it, and run finishes with writeState, which
  * writes the final state as JSON. asleep_ is shared by fallAsleep, advanceTo and apply: while it
  * is set, time is slept through and most actions are ignored with a warning. endedBy_ stops
- * further steps once a quit has been applied.
+ * further steps once a quit has been applied. kStepActions lists the actions a step may name, with
+ * their effect on the world and whether they apply while the computer sleeps.
  */
 #include "app/sim/ScenarioRunner.h"
 
@@ -26,13 +27,79 @@
     return v ? nlohmann::json(*v) : nlohmann::json();
 }
 
-/// Actions that still make sense while the computer sleeps: the world around it changes.
-bool appliesWhileAsleep(const std::string& action) {
-    for (const char* name :
-         {"set_volume", "set_brightness", "media", "lux", "device_change", "system_wake", "quit"})
-        if (action == name)
-            return true;
-    return false;
+/// One action a step may name. An action that touches only the simulated world has its effect in
+/// `run`; one that concerns the runner itself (its sleep, its end, its warnings) has nullptr there,
+/// and ScenarioRunner::apply carries it out in a branch of its own.
+struct StepAction {
+    const char* name;
+    bool whileAsleep; ///< still makes sense while the computer sleeps: the world around it changes
+    void (*run)(SimWorld& w, const nlohmann::json& f);
+};
+
+void switchAutopilot(SimWorld& w, const nlohmann::json& f) {
+    if (f["channel"] == "ambiance")
+        w.orchestrator().setAmbianceAutopilot(f["on"].get<bool>());
+    else
+        w.orchestrator().setVolumeAutopilot(f["on"].get<bool>());
+}
+
+/// A headset plugged in: a new default output (with its own volume) and a new default input under
+/// the running capture.
+void changeDevice(SimWorld& w, const nlohmann::json& f) {
+    const std::uint32_t next = w.audio.defaultOutput + 1;
+    const auto current = w.audio.outputs[w.audio.defaultOutput].volume;
+    w.audio.outputs[next].volume = f.contains("volume") ? std::optional(f["volume"].get<int>()) : current;
+    w.audio.switchDefaultOutput(next);
+    w.microphone.announce(CaptureChange::defaultSourceChanged);
+}
+
+// Each get<int> here relies on the values parseStep has already range-checked.
+constexpr StepAction kStepActions[] = {
+    {"start", false,
+     [](SimWorld& w, const nlohmann::json& f) { w.orchestrator().startTimer(f["minutes"].get<int>()); }},
+    {"extend", false,
+     [](SimWorld& w, const nlohmann::json& f) { w.orchestrator().extendTimer(f["minutes"].get<int>()); }},
+    {"cancel", false, [](SimWorld& w, const nlohmann::json&) { w.orchestrator().cancelSession(); }},
+    {"set_volume", true,
+     [](SimWorld& w, const nlohmann::json& f) {
+         w.audio.changeVolume(w.audio.defaultOutput, f["percent"].get<int>());
+     }},
+    {"set_brightness", true,
+     [](SimWorld& w, const nlohmann::json& f) { w.backlight.level = f["level"].get<float>(); }},
+    {"input", false, [](SimWorld& w, const nlohmann::json&) { w.probes.lastInput = w.scheduler.now(); }},
+    {"media", true,
+     [](SimWorld& w, const nlohmann::json& f) { w.probes.mediaPlaying = f["on"].get<bool>(); }},
+    {"lux", true,
+     [](SimWorld& w, const nlohmann::json& f) {
+         w.probes.lux = f["value"].is_null() ? std::nullopt : std::optional(f["value"].get<double>());
+     }},
+    {"slider_ambiance", false,
+     [](SimWorld& w, const nlohmann::json& f) {
+         w.orchestrator().ambianceSliderMoved(f["value"].get<double>());
+     }},
+    {"slider_volume", false,
+     [](SimWorld& w, const nlohmann::json& f) {
+         w.orchestrator().volumeSliderMoved(f["value"].get<double>());
+     }},
+    {"autopilot", false, switchAutopilot},
+    {"switch_detection", false,
+     [](SimWorld& w, const nlohmann::json& f) { w.orchestrator().setDetectorEnabled(f["on"].get<bool>()); }},
+    {"switch_autofade", false,
+     [](SimWorld& w, const nlohmann::json& f) { w.orchestrator().setAutoFadeEnabled(f["on"].get<bool>()); }},
+    {"alert_extend", false, nullptr},
+    {"alert_sleep_now", false, nullptr},
+    {"system_sleep", false, nullptr},
+    {"system_wake", true, nullptr},
+    {"device_change", true, changeDevice},
+    {"quit", true, nullptr},
+};
+
+/// The table's entry for an action; null when it has none.
+const StepAction* findStepAction(const std::string& name) {
+    for (const StepAction& action : kStepActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
 }
 
 } // namespace
@@ -184,43 +251,19 @@
 
 void ScenarioRunner::apply(const ScenarioStep& step) {
     SimWorld& w = *world_;
-    SessionOrchestrator& session = w.orchestrator();
     const std::string& a = step.action;
     const nlohmann::json& f = step.fields;
-    if (asleep_ && !appliesWhileAsleep(a)) {
+    const StepAction* action = findStepAction(a);
+    if (!action) {
+        warn(step, "the simulator has no such action; ignored");
+        return;
+    }
+    if (asleep_ && !action->whileAsleep) {
         warn(step, "the computer is asleep; ignored");
         return;
     }
-    if (a == "start") {
-        // Each get<int> here relies on the values parseStep has already range-checked.
-        session.startTimer(f["minutes"].get<int>());
-    } else if (a == "extend") {
-        session.extendTimer(f["minutes"].get<int>());
-    } else if (a == "cancel") {
-        session.cancelSession();
-    } else if (a == "set_volume") {
-        w.audio.changeVolume(w.audio.defaultOutput, f["percent"].get<int>());
-    } else if (a == "set_brightness") {
-        w.backlight.level = f["level"].get<float>();
-    } else if (a == "input") {
-        w.probes.lastInput = w.scheduler.now();
-    } else if (a == "media") {
-        w.probes.mediaPlaying = f["on"].get<bool>();
-    } else if (a == "lux") {
-        w.probes.lux = f["value"].is_null() ? std::nullopt : std::optional(f["value"].get<double>());
-    } else if (a == "slider_ambiance") {
-        session.ambianceSliderMoved(f["value"].get<double>());
-    } else if (a == "slider_volume") {
-        session.volumeSliderMoved(f["value"].get<double>());
-    } else if (a == "autopilot") {
-        if (f["channel"] == "ambiance")
-            session.setAmbianceAutopilot(f["on"].get<bool>());
-        else
-            session.setVolumeAutopilot(f["on"].get<bool>());
-    } else if (a == "switch_detection") {
-        session.setDetectorEnabled(f["on"].get<bool>());
-    } else if (a == "switch_autofade") {
-        session.setAutoFadeEnabled(f["on"].get<bool>());
+    if (action->run) {
+        action->run(w, f);
     } else if (a == "alert_extend" || a == "alert_sleep_now") {
         // Alert taps are only forwarded while the alert is shown; otherwise they become warnings.
         if (!w.engines().alert.isShown())
@@ -230,25 +273,15 @@
         else
             w.engines().alert.sleepNowTapped();
     } else if (a == "system_sleep") {
-        if (asleep_)
-            warn(step, "the computer is asleep already; ignored");
-        else
-            fallAsleep();
+        // Reached only while awake: the table does not let this action through during sleep.
+        fallAsleep();
     } else if (a == "system_wake") {
         if (!asleep_) {
             warn(step, "the computer is not asleep; ignored");
         } else {
             asleep_ = false;
-            session.systemDidWake();
+            w.orchestrator().systemDidWake();
         }
-    } else if (a == "device_change") {
-        // A headset plugged in: a new default output (with its own volume) and a new default
-        // input under the running capture.
-        const std::uint32_t next = w.audio.defaultOutput + 1;
-        const auto current = w.audio.outputs[w.audio.defaultOutput].volume;
-        w.audio.outputs[next].volume = f.contains("volume") ? std::optional(f["volume"].get<int>()) : current;
-        w.audio.switchDefaultOutput(next);
-        w.microphone.announce(CaptureChange::defaultSourceChanged);
     } else if (a == "quit") {
         // Setting endedBy_ makes runUntil skip every later step and the final advance.
         w.terminate();
